Listing masks don't follow the rules by which names are compared. `MatchMask` ignores case for ASCII letters only, so the mask `café.*` misses a file stored as `CAFÉ.DBF`, and `?` takes one byte, so it cannot stand for an accented letter in UTF-8. Masks should ignore case as `SameNameNoCase` does, and `?` should match one UTF-8 character. Otherwise listings silently omit files.

`Match` walks the name and the mask as raw `char` pointers and compares them through `Upper`, which changes only `a` to `z`. Its comment promises "no case" and "exactly one character", but both promises hold only for ASCII. The rule for names, as `SameNameNoCase` is documented, also ignores case for the accented letters of Latin-1 written in UTF-8. A file can therefore be opened under a spelling that a mask with the same letters fails to find. The POSIX and in-memory file systems both filter their listings through `MatchMask`, and neither gives any sign that a file was skipped.

Two inputs show this. For the name `CAFÉ.DBF` and the mask `café.*`, the accented letters are the bytes C3 89 and C3 A9. `Upper` leaves both alone, so 89 and A9 differ, no star has been seen yet, and `Match` returns false. The fallback for names without an extension does not apply, because the name contains a dot. For the name `é.txt` and the mask `?.txt`, the `?` takes C3, then `.` is compared with A9, and the result is again false. With the new lines, `Fold` should give A9 for both second bytes in the first case, and in the second case `?` steps over both bytes of `é`, so both masks match.

I reuse `Fold` rather than teach `Upper` about accents, because a second folding rule could drift away from the one used for names. `Fold` needs the string and an index, since the byte before decides whether a byte belongs to an accented letter. `Match` therefore takes `std::string` references and works with positions instead of pointers. A declaration above `Match` is enough to make `Fold` available there, and `Upper` is no longer needed.

For `?` I add `NextChar`, which skips continuation bytes only after a byte of 0xC0 or above. A stray byte in a name that is not valid UTF-8 still counts as a character by itself when it follows an ASCII letter. Backtracking after `*` uses the same step, so a retry never starts in the middle of a character. Literal characters can still be compared byte by byte, because equal sequences have equal bytes after folding. The literal branch checks the end of the mask before it advances, and reading `mask[m]` at `mask.size()` is defined and yields a null character.

One result changes in the other direction: `??.txt` matches `é.txt` today and no longer does, because the name has one character before the dot. That follows from the documented meaning of `?`, but any mask that counts bytes still has to be checked for. For pure ASCII names and masks, the matching steps are equivalent to the present ones. Tests should pin down both examples, the `??.txt` case, a retry such as `*é.txt` against `aÉ.txt`, and `CAFÉ` against `café.*`, which goes through the fallback without an extension.

@@ -74,28 +74,42 @@
   return nullptr;
 }
 
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// Plain wildcard match, "*" any run, "?" exactly one character, no case.
-bool Match(const char* n, const char* m) {
-  const char* star = nullptr;
-  const char* resume = nullptr;
-  while (*n) {
-    if (*m == '*') {
+// Defined below: the folding by which SameNameNoCase compares names.
+inline unsigned char Fold(const std::string& s, size_t i);
+
+// The position after the character at i: a UTF-8 lead byte takes its continuation bytes
+// along, any other byte is a character by itself.
+size_t NextChar(const std::string& s, size_t i) {
+  const bool lead = static_cast<unsigned char>(s[i++]) >= 0xC0;
+  while (lead && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Plain wildcard match, "*" any run, "?" exactly one UTF-8 character, no case (Fold).
+bool Match(const std::string& name, const std::string& mask) {
+  size_t n = 0;
+  size_t m = 0;
+  size_t star = std::string::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (mask[m] == '*') {
       star = m++;
       resume = n;
-    } else if (*m == '?' || (*m && Upper(*m) == Upper(*n))) {
+    } else if (mask[m] == '?') {
+      ++m;
+      n = NextChar(name, n);
+    } else if (m < mask.size() && Fold(mask, m) == Fold(name, n)) {
       ++m;
       ++n;
-    } else if (star) {
+    } else if (star != std::string::npos) {
       m = star + 1;
-      n = ++resume;
+      n = resume = NextChar(name, resume);
     } else {
       return false;
     }
   }
-  while (*m == '*') ++m;
-  return *m == 0;
+  while (mask[m] == '*') ++m;
+  return m == mask.size();
 }
 
 std::string FolderOf(const std::string& path) {
@@ -278,11 +292,11 @@
 
 bool MatchMask(const std::string& name, const std::string& mask) {
   if (mask.empty() || mask == "*" || mask == "*.*") return true;
-  if (Match(name.c_str(), mask.c_str())) return true;
+  if (Match(name, mask)) return true;
   // As on DOS, "NAME.*" also takes "NAME" without any extension.
   if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 &&
       name.find('.') == std::string::npos)
-    return Match(name.c_str(), mask.substr(0, mask.size() - 2).c_str());
+    return Match(name, mask.substr(0, mask.size() - 2));
   return false;
 }
 
